The instance tests cover a launch made while another copy runs, but nothing checks what follows when the running copy is killed with no chance to clean up. If its claim on the session outlived it, the user could not start the program again. We want a test showing that, after such a death, the next launch becomes the running instance and receives the launches after it.

GtkApp::run promises one instance per desktop session: a second launch gives the running one a Reopen event and returns 0. The tests exercise that promise only while the first process is alive, or across the program's own restart. An abrupt death is the case where the single-instance rule could do harm, because a launch that still believed in the dead copy would exit quietly with 0 and the user would get no program at all. Nothing pins down today that this does not happen.

I expect the behaviour to be right already. The instance is probably registered as a name on the session bus, since the tests skip without DBUS_SESSION_BUS_ADDRESS, and the bus gives up a name when its owner's connection closes. So this is a new case and not a fix. SIGKILL is the right signal for it: the header says SIGTERM and SIGINT end the run as Quit does, with the clean-up after the loop, so either of those would test an orderly end instead.

Child already has most of what the case needs. wait_exit reports a signalled child as 128 + WTERMSIG(status), so a killed copy gives 128 + 9 = 137, while a copy that ended by itself before the signal arrived would give its own exit status. A small crash method on Child can send SIGKILL and return wait_exit's result. It has to refuse a pid of 0, because kill with pid 0 signals the whole process group, the test binary included; in that case it returns -1, the value wait_exit already uses for a timeout. I prefer this to calling kill in the test body, as the guard then sits beside the pid it protects.

Waiting for the death before launching again matters too. If the next copy started while the first was still going down, the test would be racing the bus. Once waitpid has reaped the process, its descriptors are closed, so the bus should see the disconnect before it serves the new copy's connection.

The test should then pin down both halves of taking over. The next launch must print "ready", which a launch that handed over never does. That alone does not prove it can be found by others, so a third launch follows: it must exit with 0 without printing "ready", and the second must print "reopen" and exit with 0. For example, if the dead copy still counted as running, the second launch would end without "ready", and wait_for_line would return false at end of file or after 30 s. With the behaviour I expect, the statuses are 137 for the killed copy, then 0 for the third launch and 0 for the second. The same session bus skip applies here, and the timeouts match those of the existing hand-over case.

@@ -76,6 +76,14 @@
     }
     return -1;
   }
+
+  // Ends the child as a crash would, with no clean-up of its own, and returns what wait_exit does:
+  // 137 when the kill is what ended it. A child that was reaped already gives -1, because kill
+  // with a pid of 0 would reach this test's own process group.
+  int crash(std::chrono::milliseconds timeout) {
+    if (pid <= 0 || kill(pid, SIGKILL) != 0) return -1;
+    return wait_exit(timeout);
+  }
 };
 
 // Runs this test binary again with --rz-instance and an optional mode, and sends its stdout into
@@ -113,6 +121,28 @@
   EXPECT_EQ(first.wait_exit(10s), 0);
 }
 
+// A killed program must not keep its place in the session: the next launch prints "ready" instead
+// of handing over to a dead process, and the launch after that one reopens it.
+TEST(SingleInstance, ALaunchAfterTheRunningProgramWasKilledTakesItsPlace) {
+  if (!g_getenv("DBUS_SESSION_BUS_ADDRESS")) GTEST_SKIP() << "needs a session bus (run-under-xvfb.sh gives one)";
+  Child killed;
+  ASSERT_TRUE(launch(killed));
+  ASSERT_TRUE(killed.wait_for_line("ready", 30s)) << killed.seen;
+  ASSERT_EQ(killed.crash(10s), 128 + SIGKILL);
+
+  Child next;
+  ASSERT_TRUE(launch(next));
+  ASSERT_TRUE(next.wait_for_line("ready", 30s)) << next.seen;
+
+  Child last;
+  ASSERT_TRUE(launch(last));
+  EXPECT_EQ(last.wait_exit(20s), 0);
+  EXPECT_EQ(last.seen.find("ready"), std::string::npos) << last.seen;
+
+  ASSERT_TRUE(next.wait_for_line("reopen", 10s)) << next.seen;
+  EXPECT_EQ(next.wait_exit(10s), 0);
+}
+
 TEST(Restart, TheProgramStartsAgainFromAnyThreadAndIsTheRunningInstanceAgain) {
   if (!g_getenv("DBUS_SESSION_BUS_ADDRESS")) GTEST_SKIP() << "needs a session bus (run-under-xvfb.sh gives one)";
   Child child;
